DetectBreaths does all of the whole-recording breath detection in one long function. It computes the envelope, derives the levels, scans for tops and refines the onsets. These steps share one set of locals, and the scan states are bare numbers that only a comment explains. It is hard to see which step depends on which values, or to change one step safely. Please break it into separate steps with visible inputs, and give the scan states readable names. The breath table must come out exactly as it does now, and callers must not need to change.

DetectBreaths currently carries the whole offline detection in one body. It clears the table, returns early when there is nothing to work on, and then runs through comments numbered 1 to 6: envelope, lower envelope limit, start level, scan state, scan and onset refinement. The numbers show that the author already thinks in stages, but the code has no boundaries between them. Every local declared near the top stays in scope down to the last loop.

That makes dependencies hard to follow. The lambda envAt captures env, rate and seconds by reference and is used both in the scan and in the refinement. meanP is computed as a mean of the envelope, but it also serves as the first value of lastBottom, many lines further on. Someone who wants to change how the levels are derived has to search the rest of the function to learn who else reads them.

The scan adds a second difficulty. Its state is an int that takes the values 0 to 3, and the meaning of each value is given only in a comment above the switch. An assignment such as `state = 3` in the branch for a rejected top says nothing by itself, and the last state is handled under `default`, so the compiler cannot point out a state that somebody adds and forgets to handle.

I therefore split the body along the lines the comments already draw. BreathEnvelope returns the smoothed value per second, BreathLevels returns the mean, the lower limit and the start level, ScanBreaths fills the table, and RefineOnsets moves the onsets. DetectBreaths keeps the clearing and the early returns and then calls these four in order. The dependencies can be read from the argument lists.

I consider one class that holds the samples, the envelope and the scan state as members, with a method per stage. It would shorten the signatures, but every method could again read and write everything, which is the very problem I want to remove. Free functions in an unnamed namespace fit better, because they stay private to this source file and need no declaration elsewhere.

I also consider giving each scan state its own handler. The variables t, top, bottom, limit, lastTop and lastBottom are passed from state to state, so the handlers would need a shared object, and the reader would have to jump between them to follow one breath. The switch is compact enough once its labels have names. I keep it in one function and only move the two table writes out, as StoreTop and StoreNextOnset.

The state becomes an enum class, ScanState, with kWaitLevel, kRise, kFall and kWaitRise. The explanations from the old comment move next to the enumerators, so they stand where the names are defined. The former `default` branch becomes an explicit case for kWaitRise. The transitions are the same ones as before, including the fall back to kWaitLevel in a quiet second and after the timeout.

Here is a scan with numbers. At 100 Hz with autoRespInterval 500, minGap is 150, timeout is 1000 and lastTop starts at -75. Suppose the smoothed envelope is 800 everywhere and autoRespTopDiv is 8, so hyst is 100. A rise that peaks at 400 on sample 500 is confirmed when a sample falls to 300 or lower. The present lines store topIndex 500 and topValue 400 in the first record and set limit to the larger of 450 and 600. StoreTop writes the same two values, and limit is still computed inline as 600.

If that signal then falls to -350 and rises again to -250, the bottom is below the limit and the rise equals hyst. The present code writes -350 into onsetValue of the record at breathCount, which is the next breath, not the one just stored. That is easy to mistake for an off-by-one, so StoreNextOnset carries the explanation and the capacity test. StoreTop must keep leaving onsetValue alone, and therefore it assigns only valid, kind, topIndex and topValue.

The capacity behaviour needs care in both helpers. With breathCount equal to breathCapacity, the present code stores neither a top nor an onset value, yet lastTop, limit, bottom and state still advance. StoreTop returns without writing in that case, and ScanBreaths goes on updating its locals after the call. The helpers compare against data.breathCapacity directly, which is the value the old local capacity was copied from.

The envelope lookup has an edge at the end of the recording, because more samples may be collected than the stated length has seconds. With 60 seconds at 100 Hz, sample 6500 gives second 65, and the present lambda limits it to 59. EnvelopeAt takes its limit from the size of the vector, which has one entry per second, so it also returns entry 59. An empty vector cannot reach it, nor the division in BreathLevels, since DetectBreaths still returns early when seconds is zero or less.

In the refinement, the lower bound of the search and the search itself are tangled through lb, havePrev and onset. OnsetSearchStart now answers the first question. For a previous top at 1000 and a current top at 1400 at 100 Hz, both the old and the new lines start at 1050. For a first breath with its top at 300, both take the larger of -300 and 10 and so start at 10. When half a second after the previous top is not above a tenth of a second, the old code falls back to the six-second rule, and the new function does the same by not returning early.

The two branches on respDetectMode become LowestOnset and FlatOnset. The first keeps its strict comparison, so the sample nearest the top wins among equal ones. The second computes its two levels and minLead itself, because nothing else uses them, and it returns the top when no point qualifies, as the present code does by starting with onset equal to tt. FlatOnset divides by autoRespBottomDiv, and this stays safe because RefineOnsets returns first when the divisor is 1 or less.

The signature of DetectBreaths does not change, so the run control and the tests that call it with the data and the condition keep compiling. A test should pin the resulting table record by record rather than the internal steps: one synthetic recording in both values of respDetectMode, one with two tops closer than minGap, one with a quiet stretch in the middle, and one with more breaths than breathCapacity. A top divisor of 0 should leave a cleared table, and a bottom divisor of 1 should leave onsetIndex at 0 while the onset values from the scan remain. None of these expectations differ before and after the restructuring, which makes them a suitable guard for it.

@@ -194,6 +194,234 @@
 
 // ---------------------------------------------------------------- breath detection
 
+namespace {
+
+// The stages of DetectBreaths and their helpers, in the order in which it runs them. Here s holds
+// the collected samples, n is their number and rate the samples per second.
+
+// Amplitude envelope per second, then smoothed over RespBaseTime / 2 values.
+std::vector<int32_t> BreathEnvelope(const int16_t* s, int32_t n, int32_t rate, int32_t seconds,
+                                    const RespCondition& cond) {
+  const int64_t w = int64_t(rate) * (cond.respBaseTime / 2) / 2;
+  std::vector<int32_t> env(size_t(seconds), 0);
+  for (int32_t sec = 0; sec < seconds; ++sec) {
+    // Each second takes the range of the samples up to w before and after its start. With
+    // respBaseTime 20, w is 5 seconds.
+    const int64_t lo = std::max<int64_t>(0, int64_t(sec) * rate - w);
+    const int64_t hi = std::min<int64_t>(n, int64_t(sec) * rate + w);
+    // Seconds beyond the collected samples keep 0 and still count in the mean below.
+    if (lo >= hi) continue;
+    int32_t mn = s[lo], mx = s[lo];
+    for (int64_t i = lo + 1; i < hi; ++i) mn = std::min<int32_t>(mn, s[i]), mx = std::max<int32_t>(mx, s[i]);
+    env[size_t(sec)] = mx - mn;
+  }
+  CentredMovingAverageInt(env.data(), env.data(), seconds, cond.respBaseTime / 2);
+  return env;
+}
+
+// Samples after the last whole second of the recording use the last envelope value.
+int32_t EnvelopeAt(const std::vector<int32_t>& env, int32_t rate, int32_t sample) {
+  return env[size_t(std::min(sample / rate, int32_t(env.size()) - 1))];
+}
+
+// What the scan has to know of the whole recording before it reads the first sample.
+struct ScanLevels {
+  int32_t meanP = 0;  // mean of the envelope
+  int32_t minP = 0;   // lowest envelope value at which breaths are looked for
+  int32_t start = 0;  // value a sample must reach before a rise is followed from rest
+};
+
+ScanLevels BreathLevels(const int16_t* s, int32_t n, int32_t rate, const std::vector<int32_t>& env,
+                        const RespCondition& cond) {
+  const int32_t seconds = int32_t(env.size());
+  // Seconds whose envelope is below minP hold no breaths.
+  int64_t sumP = 0;
+  for (int32_t p : env) sumP += p;
+  const int32_t meanP = int32_t(sumP / seconds);
+  // A mean envelope of 1200 with divisor 3 gives a limit of 200.
+  const int32_t minP = meanP / (2 * cond.autoRespTopDiv);
+
+  // Start level from the range of the signal and the first envelope value.
+  int32_t smin = 0, smax = 0;
+  {
+    // The first and last second are left out of the range.
+    const int32_t lo = rate, hi = n - rate;
+    if (lo < hi) {
+      smin = smax = s[lo];
+      for (int32_t i = lo + 1; i < hi; ++i) smin = std::min<int32_t>(smin, s[i]), smax = std::max<int32_t>(smax, s[i]);
+    }
+  }
+  const int32_t c0 = env[0] / cond.autoRespTopDiv;
+  int32_t level = smin + c0 / 2;
+  // If the level would come within c0 of the maximum, it moves to 4/3 of c0 below the maximum.
+  // With smin 0, smax 500 and c0 400, the level 200 is not below 100, so it becomes -33.
+  if (level >= smax - c0) level = smax - 4 * c0 / 3;
+  return {meanP, minP, level};
+}
+
+enum class ScanState {
+  kWaitLevel,  // waits for the start level
+  kRise,       // follows a rise to its top
+  kFall,       // follows the fall after a stored top
+  kWaitRise,   // waits for a rise of hyst above the bottom before a new top is followed
+};
+
+// Adds a breath to the table. With a full table the scan runs on but stores nothing more.
+void StoreTop(RespExData& data, int32_t topIndex, int32_t topValue) {
+  if (data.breathCount >= data.breathCapacity) return;
+  // onsetValue is left alone: StoreNextOnset may have set it already.
+  BreathRecord& r = data.breaths[size_t(data.breathCount++)];
+  r.valid = 1;
+  r.kind = 0;
+  r.topIndex = topIndex;
+  r.topValue = topValue;
+}
+
+// breathCount already points past the stored breath, so the bottom after it becomes the onset
+// value of the next one.
+void StoreNextOnset(RespExData& data, int32_t bottom) {
+  if (data.breathCount < data.breathCapacity) data.breaths[size_t(data.breathCount)].onsetValue = bottom;
+}
+
+// Finds the tops and stores one breath for each that is accepted.
+void ScanBreaths(RespExData& data, int32_t n, const std::vector<int32_t>& env, const ScanLevels& levels,
+                 const RespCondition& cond) {
+  const int16_t* s = data.samples.data();
+  const int32_t rate = data.channelRate;
+  const int32_t minGap = int32_t(int64_t(rate) * cond.autoRespInterval * 3 / 1000);
+  const int32_t timeout = 10 * rate;
+  // Lets the first top count after half the normal gap: with minGap 150 this is -75, so a top from
+  // sample 75 on is far enough away.
+  int32_t lastTop = -minGap / 2;
+  int32_t lastBottom = levels.meanP;
+  ScanState state = ScanState::kWaitLevel;
+  int32_t t = 0, top = 0, bottom = 0, limit = 0;
+
+  for (int32_t i = 0; i < n; ++i) {
+    const int32_t x = s[i];
+    const int32_t p = EnvelopeAt(env, rate, i);
+    if (p < levels.minP) {
+      // A quiet second drops whatever rise or fall was being followed; the scan must reach the
+      // start level again.
+      state = ScanState::kWaitLevel;
+      continue;
+    }
+    // The signal has to turn by this much to end a top or a bottom. It scales with the local
+    // envelope, and the floor of 5 keeps tiny ripples from counting.
+    const int32_t hyst = std::max(p / cond.autoRespTopDiv, 5);
+    switch (state) {
+      case ScanState::kWaitLevel:
+        if (x >= levels.start) t = i, top = x, state = ScanState::kRise;
+        break;
+      case ScanState::kRise:
+        if (x > top) {
+          t = i, top = x;
+        } else if (x <= top - hyst) {
+          // A top too near the start or the last accepted top is not recorded, and lastTop stays,
+          // so the gap is still measured from the accepted one.
+          if (t < 20 || t - lastTop < minGap) {
+            bottom = x, state = ScanState::kWaitRise;
+          } else {
+            StoreTop(data, t, top);
+            lastTop = t;
+            // The bottom must fall below this limit before a rise ends it. With top -100, hyst 200
+            // and lastBottom -700, the limit is the larger of -450 and -400, so a rise from -350
+            // is ignored.
+            limit = std::max(3 * (top - hyst) / 2, (top + lastBottom) / 2);
+            bottom = x;
+            state = ScanState::kFall;
+          }
+        }
+        break;
+      case ScanState::kFall:
+        if (x < bottom) {
+          bottom = x;
+        } else if (bottom < limit && x >= bottom + hyst) {
+          StoreNextOnset(data, bottom);
+          lastBottom = bottom;
+          t = i, top = x;
+          state = ScanState::kWaitRise;
+          break;
+        }
+        // Ten seconds after the top without a valid turn, the scan starts over from the start
+        // level.
+        if (i - t >= timeout) state = ScanState::kWaitLevel;
+        break;
+      case ScanState::kWaitRise:
+        if (x >= bottom + hyst) {
+          t = i, top = x, state = ScanState::kRise;
+        } else if (i - t >= timeout) {
+          state = ScanState::kWaitLevel;
+        }
+        break;
+    }
+  }
+}
+
+// Earliest sample at which the onset of breath k is looked for. It is never below a tenth of a
+// second, which keeps s[j - tenth] in FlatOnset inside the buffer.
+int32_t OnsetSearchStart(const BreathRecord* table, int32_t k, int32_t rate) {
+  const int32_t tenth = rate / 10;
+  if (k > 0) {
+    const BreathRecord& q = table[k - 1];
+    // The search stops half a second after the previous top, so an onset cannot fall into the
+    // breath before.
+    const int32_t lb = q.topIndex + rate / 2;
+    if (q.valid && q.kind == 0 && q.topIndex > 0 && lb > tenth) return lb;
+  }
+  // Without a usable previous top the search goes back at most 6 seconds.
+  return std::max(table[k].topIndex - 6 * rate, tenth);
+}
+
+// Lowest sample from lb up to the top tt; among equal ones the strict comparison keeps the one
+// nearest the top.
+int32_t LowestOnset(const int16_t* s, int32_t tt, int32_t lb) {
+  int32_t onset = tt;
+  for (int32_t j = tt - 1; j >= lb; --j)
+    if (s[j] < s[onset]) onset = j;
+  return onset;
+}
+
+// Walking back from the top tt, the first point that is more than minLead earlier, clearly lower
+// than the top, and flat, meaning it rose by at most lvl1 over the last tenth of a second. p is the
+// envelope at the top.
+int32_t FlatOnset(const int16_t* s, int32_t tt, int32_t lb, int32_t rate, int32_t p,
+                  const RespCondition& cond) {
+  const int32_t tenth = rate / 10;
+  const int32_t minLead = int32_t(int64_t(rate) * cond.autoRespInterval / 1000);
+  const int32_t lvl1 = std::max(p / cond.autoRespBottomDiv, 4);
+  const int32_t lvl2 = std::max(p / 20, 4);
+  for (int32_t j = tt; j >= lb; --j)
+    if (tt - j > minLead && s[j] < s[tt] - lvl2 && s[j] - s[j - tenth] <= lvl1) return j;
+  return tt;
+}
+
+// Sets the onset of the stored breaths by a search back from their tops. A bottom divisor of 1 or
+// less leaves the table as the scan filled it.
+void RefineOnsets(RespExData& data, int32_t n, const std::vector<int32_t>& env, const RespCondition& cond) {
+  if (cond.autoRespBottomDiv <= 1) return;
+  const int16_t* s = data.samples.data();
+  const int32_t rate = data.channelRate;
+  const int32_t tenth = rate / 10;
+  for (int32_t k = 0; k < data.breathCount; ++k) {
+    BreathRecord& r = data.breaths[size_t(k)];
+    const int32_t tt = r.topIndex;
+    // Tops within the first tenth of a second are skipped, since the slope test below reads a
+    // tenth of a second back.
+    if (!r.valid || tt <= tenth || tt >= n) continue;
+    const int32_t lb = OnsetSearchStart(data.breaths.data(), k, rate);
+    // If no point is found the onset stays on the top itself, and series that need an onset before
+    // the top then pass over this breath.
+    const int32_t onset = cond.respDetectMode == 0
+                              ? LowestOnset(s, tt, lb)
+                              : FlatOnset(s, tt, lb, rate, EnvelopeAt(env, rate, tt), cond);
+    r.onsetIndex = onset;
+    r.onsetValue = s[onset];
+  }
+}
+
+}  // namespace
+
 void DetectBreaths(RespExData& data, const RespCondition& cond) {
   if (!data.Ready()) return;
   // Old breaths are cleared before the early returns, so a run that detects nothing leaves an
@@ -207,177 +435,10 @@
   if (n <= 0 || seconds <= 0 || cond.autoRespTopDiv <= 0) return;
   const int16_t* s = data.samples.data();
 
-  // 1. Amplitude envelope per second, then smoothed over RespBaseTime / 2 values.
-  const int64_t w = int64_t(rate) * (cond.respBaseTime / 2) / 2;
-  std::vector<int32_t> env(size_t(seconds), 0);
-  for (int32_t sec = 0; sec < seconds; ++sec) {
-    // Each second takes the range of the samples up to w before and after its start. With
-    // respBaseTime 20, w is 5 seconds.
-    const int64_t lo = std::max<int64_t>(0, int64_t(sec) * rate - w);
-    const int64_t hi = std::min<int64_t>(n, int64_t(sec) * rate + w);
-    // Seconds beyond the collected samples keep 0 and still count in the mean below.
-    if (lo >= hi) continue;
-    int32_t mn = s[lo], mx = s[lo];
-    for (int64_t i = lo + 1; i < hi; ++i) mn = std::min<int32_t>(mn, s[i]), mx = std::max<int32_t>(mx, s[i]);
-    env[size_t(sec)] = mx - mn;
-  }
-  CentredMovingAverageInt(env.data(), env.data(), seconds, cond.respBaseTime / 2);
-  // Samples after the last whole second of the recording use the last envelope value.
-  auto envAt = [&](int64_t sample) { return env[size_t(std::min<int64_t>(sample / rate, seconds - 1))]; };
-
-  // 2. Seconds whose envelope is below minP hold no breaths.
-  int64_t sumP = 0;
-  for (int32_t p : env) sumP += p;
-  const int32_t meanP = int32_t(sumP / seconds);
-  // A mean envelope of 1200 with divisor 3 gives a limit of 200.
-  const int32_t minP = meanP / (2 * cond.autoRespTopDiv);
-
-  // 3. Start level from the range of the signal and the first envelope value.
-  int32_t smin = 0, smax = 0;
-  {
-    // The first and last second are left out of the range.
-    const int32_t lo = rate, hi = n - rate;
-    if (lo < hi) {
-      smin = smax = s[lo];
-      for (int32_t i = lo + 1; i < hi; ++i) smin = std::min<int32_t>(smin, s[i]), smax = std::max<int32_t>(smax, s[i]);
-    }
-  }
-  const int32_t c0 = env[0] / cond.autoRespTopDiv;
-  int32_t level = smin + c0 / 2;
-  // If the level would come within c0 of the maximum, it moves to 4/3 of c0 below the maximum.
-  // With smin 0, smax 500 and c0 400, the level 200 is not below 100, so it becomes -33.
-  if (level >= smax - c0) level = smax - 4 * c0 / 3;
-
-  // 4. Spacing, timeout and the scan state.
-  const int32_t minGap = int32_t(int64_t(rate) * cond.autoRespInterval * 3 / 1000);
-  const int32_t timeout = 10 * rate;
-  // Lets the first top count after half the normal gap: with minGap 150 this is -75, so a top from
-  // sample 75 on is far enough away.
-  int32_t lastTop = -minGap / 2;
-  int32_t lastBottom = meanP;
-  int state = 0;
-  int32_t t = 0, top = 0, bottom = 0, limit = 0;
-  BreathRecord* table = data.breaths.data();
-  const int32_t capacity = data.breathCapacity;
-
-  // 5. Scan.
-  for (int32_t i = 0; i < n; ++i) {
-    const int32_t x = s[i];
-    const int32_t p = envAt(i);
-    if (p < minP) {
-      // A quiet second drops whatever rise or fall was being followed; the scan must reach the
-      // start level again.
-      state = 0;
-      continue;
-    }
-    // The signal has to turn by this much to end a top or a bottom. It scales with the local
-    // envelope, and the floor of 5 keeps tiny ripples from counting.
-    const int32_t hyst = std::max(p / cond.autoRespTopDiv, 5);
-    // State 0 waits for the start level, 1 follows a rise to its top, 2 follows the fall after a
-    // stored top, and 3 waits for a rise of hyst above the bottom before a new top is followed.
-    switch (state) {
-      case 0:
-        if (x >= level) t = i, top = x, state = 1;
-        break;
-      case 1:
-        if (x > top) {
-          t = i, top = x;
-        } else if (x <= top - hyst) {
-          // A top too near the start or the last accepted top is not recorded, and lastTop stays,
-          // so the gap is still measured from the accepted one.
-          if (t < 20 || t - lastTop < minGap) {
-            bottom = x, state = 3;
-          } else {
-            // With a full table the scan runs on but stores nothing more.
-            if (data.breathCount < capacity) {
-              BreathRecord& r = table[data.breathCount++];
-              r.valid = 1;
-              r.kind = 0;
-              r.topIndex = t;
-              r.topValue = top;
-            }
-            lastTop = t;
-            // The bottom must fall below this limit before a rise ends it. With top -100, hyst 200
-            // and lastBottom -700, the limit is the larger of -450 and -400, so a rise from -350
-            // is ignored.
-            limit = std::max(3 * (top - hyst) / 2, (top + lastBottom) / 2);
-            bottom = x;
-            state = 2;
-          }
-        }
-        break;
-      case 2:
-        if (x < bottom) {
-          bottom = x;
-        } else if (bottom < limit && x >= bottom + hyst) {
-          // breathCount already points past the stored breath, so this bottom becomes the onset
-          // value of the next one. Storing that top later leaves the field alone.
-          if (data.breathCount < capacity) table[data.breathCount].onsetValue = bottom;
-          lastBottom = bottom;
-          t = i, top = x;
-          state = 3;
-          break;
-        }
-        // Ten seconds after the top without a valid turn, the scan starts over from the start
-        // level.
-        if (i - t >= timeout) state = 0;
-        break;
-      default:  // 3
-        if (x >= bottom + hyst) {
-          t = i, top = x, state = 1;
-        } else if (i - t >= timeout) {
-          state = 0;
-        }
-        break;
-    }
-  }
-
-  // 6. Onset refinement.
-  if (cond.autoRespBottomDiv <= 1) return;
-  const int32_t tenth = rate / 10;
-  const int32_t minLead = int32_t(int64_t(rate) * cond.autoRespInterval / 1000);
-  for (int32_t k = 0; k < data.breathCount; ++k) {
-    BreathRecord& r = table[k];
-    const int32_t tt = r.topIndex;
-    // Tops within the first tenth of a second are skipped, since the slope test below reads a
-    // tenth of a second back.
-    if (!r.valid || tt <= tenth || tt >= n) continue;
-    const int32_t p = envAt(tt);
-    const int32_t lvl1 = std::max(p / cond.autoRespBottomDiv, 4);
-    const int32_t lvl2 = std::max(p / 20, 4);
-    int32_t lb = 0;
-    bool havePrev = false;
-    if (k > 0) {
-      const BreathRecord& q = table[k - 1];
-      // The search stops half a second after the previous top, so an onset cannot fall into the
-      // breath before.
-      if (q.valid && q.kind == 0 && q.topIndex > 0) lb = q.topIndex + rate / 2, havePrev = true;
-    }
-    // Without a usable previous top the search goes back at most 6 seconds. Here and above lb is
-    // never below tenth, which keeps s[j - tenth] inside the buffer.
-    if (!havePrev || lb <= tenth) lb = std::max(tt - 6 * rate, tenth);
-    // If no point is found the onset stays on the top itself, and series that need an onset before
-    // the top then pass over this breath.
-    int32_t onset = tt;
-    if (cond.respDetectMode == 0) {
-      // Takes the lowest sample; among equal ones the strict comparison keeps the one nearest the
-      // top.
-      for (int32_t j = tt - 1; j >= lb; --j)
-        if (s[j] < s[onset]) onset = j;
-    } else {
-      for (int32_t j = tt; j >= lb; --j) {
-        // Walking back from the top, takes the first point that is more than minLead earlier,
-        // clearly lower than the top, and flat, meaning it rose by at most lvl1 over the last
-        // tenth of a second.
-        if (tt - j > minLead && s[j] < s[tt] - lvl2 && s[j] - s[j - tenth] <= lvl1) {
-          onset = j;
-          break;
-        }
-      }
-    }
-    r.onsetIndex = onset;
-    r.onsetValue = s[onset];
-  }
+  const std::vector<int32_t> env = BreathEnvelope(s, n, rate, seconds, cond);
+  const ScanLevels levels = BreathLevels(s, n, rate, env, cond);
+  ScanBreaths(data, n, env, levels, cond);
+  RefineOnsets(data, n, env, cond);
 }
 
 // ---------------------------------------------------------------- derived series
